The grid import fuzz target examines only the file a successful import writes. The import also returns a summary (rows and columns, extent, node counts, file size) and reports each written row as progress, but the target asks for neither, so a wrong count or a skipped progress report passes unnoticed. A user reads that summary to judge whether a grid came through whole. We want a successful import in the fuzz run to have its summary's size, extent and node counts compared with the written grid, and its progress reports held to the row count. The existing checks must stay.

The target calls the `ImportGrid` overload that takes only `error` as an output. After a success, `CheckImported` opens the written file, asks for its metadata, and walks every node to confirm that it is NaN or below 200 m in magnitude. Nothing there concerns what the import says about its own work. The import declares a fuller overload that fills an `ImportSummary` and calls an `ImportProgress` callback after each written row, and the target leaves both untested.

That matters because the counts in the summary are separate bookkeeping from the nodes in the file. A grid can be written correctly while `missingNodes` or `droppedNodes` is wrong, and a grid rotated, cut to a region or padded at the seam gives many chances for such a slip. Arbitrary bytes combined with an arbitrary region are a good way to reach those combinations, and the written file is already open at the right moment to serve as the reference.

I therefore call the fuller overload for every input instead of adding a second import beside the present one. A second import would double the cost of each input and compare two runs of the same code. The shorter overload is documented as the same import without summary or progress, so probably only a thin forwarding step loses direct exercise. The format argument still comes from `source.format`, and the failure branch keeps its two checks.

Progress is checked while the import runs. Each report must be exactly one higher than the last, must not pass the stated total, and must keep that total unchanged. This applies to imports that fail halfway too, since the rows they did report still have to be in order. Only after a success do I require that both the last count and the total equal the `nrows` of the opened grid.

For the extent I compare `south` and `north` with `glamn` and `glamx`, and `west` and `east` with `glomn` and `glomx - dglo`, because `glomx` lies one spacing east of the last column. A tolerance of 1e-6 degrees absorbs the rounding in those derived values. Longitudes are compared modulo 360, as the summary's description does not say whether an eastern edge past the full circle is folded back. I leave `latSpacing` and `lonSpacing` out for a similar reason: the import snaps spacings, and the description does not say which value it reports.

The node counts need two cases. Without padding, `sourceNodes` must equal rows times columns, and `missingNodes + droppedNodes` must equal the number of NaN nodes in the file. With padding, the file holds nodes that are not counted as source nodes, so `sourceNodes` must be smaller than the product and the NaN count may exceed the sum. In both cases the sum must stay below `sourceNodes`, since an import without a valid node is refused.

Take an unpadded grid of 2 rows by 3 columns with one NaN and one value of 250. The file holds 6 nodes, 2 of them NaN, and a correct summary gives 1 missing and 1 dropped. If the import counted the 250 under both headings, the sum would be 3. The present target accepts that, because the nodes themselves are fine; the new check compares 3 with 2 and aborts.

Now take a global 10 degree grid of 18 by 36 nodes whose rows and columns lie halfway between the tens. The import's rules add 4 columns on each side and a row beyond each pole, giving 20 by 44, or 880 nodes from 648 source nodes. A missing node in the column at 5 degrees appears again in the eastern padding, so the file has at least 2 NaN nodes while the summary rightly says 1. An equality check would raise a false finding here, and this is why the padded case uses a bound.

For `fileBytes` I only require a value between the size of the nodes and the size of the file, because whether it includes the metadata block still has to be checked. The points to pin down with seed inputs are an unpadded grid with both kinds of missing node, a padded global grid, and a region that cuts a grid down. The way input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // The grid import from arbitrary GTX, GeoTIFF (both read by GDAL from
 // memory, /vsimem/), ISG and GSIGEO bytes, with or without a region: a
 // failed import leaves no file; a successful one writes a custom geoid file
-// that opens, whose nodes are below 200 m or missing. Memory stays bounded
-// by the input (the fuzzer's malloc limit catches oversized buffers).
+// that opens, whose nodes are below 200 m or missing, and gives a summary
+// and progress reports that agree with that file. Memory stays bounded by
+// the input (the fuzzer's malloc limit catches oversized buffers).
 
 #include <cmath>
 #include <cpl_vsi.h>
@@ -27,18 +28,64 @@
                                {"in.asc", false, GridSourceFormat::kDetect},
                                {"in.asc", false, GridSourceFormat::kGsiAscii}};
 
-void CheckImported(const std::string& path) {
+// The progress an import reported, checked report by report.
+struct ReportedRows {
+  std::int64_t done = 0, total = 0;
+
+  void Report(std::int64_t rowsDone, std::int64_t rowsInAll) {
+    FUZZ_CHECK(rowsDone == done + 1, "progress tells of every row once");
+    FUZZ_CHECK(rowsDone <= rowsInAll, "progress stays within the rows in all");
+    FUZZ_CHECK(done == 0 || rowsInAll == total, "the rows in all stay the same");
+    done = rowsDone;
+    total = rowsInAll;
+  }
+};
+
+bool SameLatitude(double a, double b) { return std::fabs(a - b) < 1e-6; }
+// Whole turns apart is the same longitude.
+bool SameLongitude(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1e-6; }
+
+// Holds what the import told against the file it wrote: the active grid, of
+// `fileBytes` bytes, with `missing` missing nodes.
+void CheckSummary(const ImportSummary& summary, const ReportedRows& reported, std::int64_t missing,
+                  std::int64_t fileBytes) {
+  const ActiveGrid& grid = TheActiveGrid();
+  FUZZ_CHECK(summary.rows == grid.nrows && summary.columns == grid.ncols, "the summary's size");
+  FUZZ_CHECK(reported.done == grid.nrows && reported.total == grid.nrows,
+             "progress reaches the last row");
+  FUZZ_CHECK(SameLatitude(summary.south, grid.glamn) && SameLatitude(summary.north, grid.glamx),
+             "the summary's latitudes");
+  FUZZ_CHECK(SameLongitude(summary.west, grid.glomn) &&
+                 SameLongitude(summary.east, grid.glomx - grid.dglo),
+             "the summary's longitudes");
+  const std::int64_t nodes = std::int64_t{grid.nrows} * grid.ncols;
+  FUZZ_CHECK(summary.fileBytes >= 4 * nodes && summary.fileBytes <= fileBytes,
+             "the summary's file size");
+  // Padding repeats nodes, missing ones too, that the summary does not count.
+  const std::int64_t marked = summary.missingNodes + summary.droppedNodes;
+  FUZZ_CHECK(marked < summary.sourceNodes, "an imported grid has a valid node");
+  FUZZ_CHECK(summary.padded ? summary.sourceNodes < nodes : summary.sourceNodes == nodes,
+             "the summary's source nodes");
+  FUZZ_CHECK(summary.padded ? marked <= missing : marked == missing,
+             "the summary's missing nodes");
+}
+
+void CheckImported(const std::string& path, const ImportSummary& summary,
+                   const ReportedRows& reported) {
   const std::string bytes = fuzz::Scratch::Read(path);
   FUZZ_CHECK(OpenCustomGeoid(path), "an imported grid opens");
   CustomMetadata metadata;
   FUZZ_CHECK(ReadCustomMetadata(path, metadata), "an imported grid tells where it came from");
   const std::size_t nodeBytes =
       4 * static_cast<std::size_t>(TheActiveGrid().nrows) * TheActiveGrid().ncols;
+  std::int64_t missing = 0;
   for (std::size_t at = 0; at < nodeBytes; at += 4) {
     const float value =
         FromLittleEndian<float>(reinterpret_cast<const unsigned char*>(bytes.data() + at));
     FUZZ_CHECK(std::isnan(value) || std::fabs(value) < 200, "nodes below 200 m or missing");
+    if (std::isnan(value)) ++missing;
   }
+  CheckSummary(summary, reported, missing, static_cast<std::int64_t>(bytes.size()));
   CloseGrid();
 }
 
@@ -63,13 +110,17 @@
     path = fuzz::Scratch::Get().Write(
         source.name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  const bool imported = ImportGrid(path, destination, region, source.format, error);
+  ImportSummary summary;
+  ReportedRows reported;
+  const bool imported = ImportGrid(
+      path, destination, region, source.format, summary,
+      [&reported](std::int64_t done, std::int64_t total) { reported.Report(done, total); }, error);
   if (source.inMemory) VSIUnlink(path.c_str());
   if (!imported) {
     FUZZ_CHECK(!error.empty(), "a failed import says why");
     FUZZ_CHECK(!fuzz::Scratch::Exists(destination), "a failed import leaves no file");
     return 0;
   }
-  CheckImported(destination);
+  CheckImported(destination, summary, reported);
   return 0;
 }
